The two status lines in the window header, `Label3` and `Label4`, insist on the full width of their text, although the window is only 570 pixels wide. A long status therefore squeezes the header: the title loses letters and the status itself is chopped off with no sign that anything is missing.

Long status text should give way instead of the title, end in an ellipsis where it is cut, and be readable in full by hovering over it. Status text should count as plain text. Short statuses must look as they do now, and `text()` must still return the complete status.

The header puts the title, the version, the two status lines and the DONE button in one row. `Label3` and `Label4` are ordinary `QLabel` objects that start as "---" and sit one above the other in the `status` layout. Whatever the run reports later replaces that text, so its length is not something this window decides.

The cause is how `QLabel` states its size. Without word wrap, its minimum size hint is as wide as its longest line of text, just like its preferred size. To the layout, a long status is therefore not a wish but a requirement, and it competes on equal terms with the title and the button.

That matters because `kClientWidth` is 570 and the window is probably fixed at that width, so the row cannot grow. When the minimum widths add up to more than the row has, `QBoxLayout` goes below them and takes space from the widest items first. The widest items are the title and the long status. Both are then painted into less room than they need, and `QLabel` simply clips what does not fit.

Two inputs show the difference. With "---", the label needs a few pixels, the row has space left over, and everything is drawn whole. With a status of about 60 characters in the small window font, the label wants roughly 330 pixels. The bold title probably takes something like 250, and the button has a minimum of 90, so these three alone come to about 670. Today the title and the status both lose their ends to cover the shortfall, and a reader cannot tell that the status went on.

The status is the right item to give way, because the title and the button have fixed captions and a known size. I therefore want a label whose minimum width is small while its preferred width stays that of the whole text. The layout then has an item it may shrink, and the others keep the width they ask for. For the 60-character status, the title and the button get their full widths, and the status gets what remains and ends in an ellipsis.

The simplest alternative is to shorten the string before handing it to `setText()`. I reject that because `Label3` and `Label4` are public members of the form, and code that reads `text()` would get a mutilated status. A shortened string would also be wrong as soon as the font or the available width changed. Shortening at paint time keeps the stored text intact and always matches the current width.

Word wrap is the other option that comes to mind. It would make the header taller whenever a status is long, and with a height of 490 that space comes out of the pages below. The tabs would also move up and down as the status changes. An ellipsis keeps each line of status at one line of height.

So I add a small subclass, `StatusLabel`, in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and the members can stay `QLabel*` because the subclass converts to that type. The `named()` helper still gives both labels their object names, so finding them as `QLabel` by name keeps working.

The minimum width is the smaller of the text's own width and `kStatusMinWidth`, which I set to 60 pixels. Taking the smaller value matters for "---": the label must not suddenly claim 60 pixels when it needs fewer. The limit of 60 leaves a few letters and the ellipsis legible even if a substituted font makes the title wider than planned. The minimum height remains the one that `QLabel` works out.

To decide whether text is cut, I compare the label's width with its own `sizeHint()`. I prefer this to measuring the string with `horizontalAdvance()`, because the layout uses the size hint too. A label that receives exactly its preferred width is then never treated as cut through rounding or a trailing space. If the text is not cut, painting goes straight to `QLabel::paintEvent()`, so short statuses are drawn by the same code as before.

Line breaks need some care. `QLabel` shows a plain text with a newline as two lines, and its height already accounts for that. Passing the whole string to `elidedText()` would treat it as a single run, so I split at the newline, shorten each line separately and join them again. A short first line above a long second one then stays whole, and only the second ends in an ellipsis. The drawing uses `visualAlignment()` with the label's alignment, so a right-to-left layout is respected.

A `QLabel` guesses by default whether its text is markup. If it took a status for rich text, the width it asked for would be that of the rendered markup, while my shortened version would print the raw tags. I set the format to `Qt::PlainText` so that what is measured is what is drawn. A status that happened to contain tags would now show them literally. The statuses are probably names and short messages, so I expect no visible effect, but it still has to be checked that no caller sends markup on purpose.

Cutting the text is acceptable only if the rest can be reached, so the label answers the tooltip event with the full status while it is cut. When nothing is cut, the event goes to `QLabel` as it does today, and no redundant tooltip appears. `QToolTip` also guesses at markup, and it does not wrap plain text, so a very long status could run off the screen. Converting the text with `Qt::convertFromPlainText()` in `Qt::WhiteSpaceNormal` mode solves both: special characters are escaped and long text can wrap. The default mode would turn the spaces into non-breaking ones, which would defeat the wrapping.

Nothing needs to change where the texts are set. `setText()` on the base class already refreshes the size hints and requests a repaint, so a status that changes while the window is open is laid out again with the new minimum. The stretch before the button can stay as well. With a short status it absorbs the spare width as it does now, and with a long one it shrinks to nothing before the label is cut.

A test should build the window, put a long text into `Label3` and let the layout settle. It should then check that the title is at least as wide as its size hint, that `Label3` is narrower than its own, and that `text()` still returns the complete string. A tooltip event sent to the label should produce a tooltip that contains the status. A second case with "---" should find the label at no less than its preferred width and no tooltip. I would avoid comparing exact pixel widths or the shortened string, because both depend on the fonts installed.

@@ -9,14 +9,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace clienttools {
@@ -26,6 +32,9 @@
 const QString kVersion = QStringLiteral("v4.28");
 constexpr int kClientWidth = 570;
 constexpr int kClientHeight = 490;
+// A status line of the header may be squeezed to this width, never further: room for a few
+// letters and the ellipsis.
+constexpr int kStatusMinWidth = 60;
 
 // Wine's Tahoma has the same metrics as the face the window was laid out for; it is used
 // when no font called Tahoma is installed. Without either, fontconfig substitutes. Only its
@@ -46,6 +55,73 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A status line of the header. A QLabel demands the width of its whole text, so a long status
+// would take the room of the title beside it. This one gives way: where its text does not fit
+// it is drawn with an ellipsis, and the whole text is its tooltip. text() is always the whole
+// status.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Whether the label is narrower than its text needs.
+    bool isCut() const;
+    // The text as it fits the label now, each of its lines shortened on its own.
+    QString fittingText() const;
+};
+
+StatusLabel::StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // What is measured must be what is drawn: no guessing whether a status is markup.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize StatusLabel::minimumSizeHint() const {
+    // A text shorter than the limit asks for no more than its own width.
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kStatusMinWidth), whole.height());
+}
+
+bool StatusLabel::isCut() const {
+    // The layout goes by the size hint too, so a label given its full width is never cut.
+    return width() < sizeHint().width();
+}
+
+QString StatusLabel::fittingText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool StatusLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        // Converted, the text is shown literally and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusLabel::paintEvent(QPaintEvent* event) {
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                          fittingText(), foregroundRole());
 }
 } // namespace
 
@@ -161,8 +237,10 @@
     auto* version = named(new QLabel(kVersion, header), "LabelVersion");
     version->setAlignment(Qt::AlignBottom);
     auto* status = new QVBoxLayout;
-    Label3 = named(new QLabel(QStringLiteral("---"), header), "Label3");
-    Label4 = named(new QLabel(QStringLiteral("---"), header), "Label4");
+    // The only items of the row that may be squeezed: the title, the version and DONE keep
+    // their width however long a status is.
+    Label3 = named(new StatusLabel(QStringLiteral("---"), header), "Label3");
+    Label4 = named(new StatusLabel(QStringLiteral("---"), header), "Label4");
     status->addWidget(Label3);
     status->addWidget(Label4);
     ColorButton1 = named(new QPushButton(QStringLiteral("DONE"), header), "ColorButton1");
